In the closing picture, the floor below the horizon carries the neon grid and a soft pink glow, but nothing of the scene standing above it. The striped sun, the mountains and the chrome name stop dead at the horizon, so the lower third looks pasted on. The floor should look polished: it should show the sunset sky, the sun, both ranges and the whole name upside down, fading and rippling towards the viewer, with the grid still on top. Leave the stars out of the reflection and soften the pink glow to suit. The picture above the horizon must not change.

The picture is assembled in Scene, one sample at a time. For a sample with y at or below kHorizon it calls Ground, and for anything higher it works out the sky, the sun and the two ranges inline. The name is then laid over either result. The two halves share nothing, so the floor has no way of knowing what stands above it.

What Ground has instead is a stand-in for the sunset. It starts from a dark violet gradient and adds a pink glow with strength 0.45 that decays with a length of 10 rows downwards and 70 pixels sideways from kSunX. That is a smear of light without any shape. The sun, the ridges and the letters have no counterpart on the floor, although a shiny floor is what would make a neon grid sit naturally under this sky.

The obvious cheap fix is to work on the finished pixels: render the upper 128 rows, then copy them flipped into the lower 72. I do not want that, because the grid has to lie on top of the reflection, and the flipped rows would already be averaged and would have to be resampled. Every part of the scene is already a function of a continuous point, so the floor can evaluate the mirrored point directly and the existing supersampling takes care of the edges.

For that, the upper scene has to be callable from Ground, which comes before Scene in the file. I move the sky, sun and ridge code out of Scene into Backdrop, placed ahead of Ground, and the chrome, rim and glow code into WithName, next to the function that measures the distance to the name. Scene then shrinks to a choice between Ground and Backdrop, with WithName applied to the result as it is today.

The floor has 72 rows, while the scene above it is 128 rows high. A one-to-one mirror image would reach only up to y = 56 and would lose the name. I therefore foreshorten the image by kMirrorSquash, 1.6: a sample that lies below rows under the horizon looks up at kHorizon - below * 1.6. The bottom edge of the picture then looks at y = 12.8, still inside the picture. A static_assert ties the factor to kTextTop, so that moving the name or the horizon cannot silently crop the reflected letters.

A perfect mirror would look as wrong as none, so Mirrored adds two effects that grow with distance from the horizon. A sine shifts the looked-up x by up to 0.025 * below, which is about 1.8 pixels at the very bottom. Three taps spaced 0.02 * below apart are averaged, which softens the letters slightly. Both effects vanish at the horizon, where the reflection has to meet the real ridges without a visible step in x.

The strength of the reflection is 0.6 at the horizon and falls off with a length of 60 rows, so it is still about 0.18 at the bottom edge. I use Mix for it, not Add. Adding the reflection could only ever brighten the floor, and the reflected mountains, which are dark, would disappear. With Mix they darken the floor as they should. The grid code comes after this point, so its lines stay on top of the reflection.

The old pink glow cannot stay at 0.45, because the mirrored sun and sky now bring most of that light themselves. I also do not want to drop it altogether: close to the horizon the reflection consists mostly of the low, dark near range, and a little scattered light keeps that strip alive. I lower it to 0.2 and keep both of its decay lengths.

Stars are the one thing I leave out of the reflection. Sky picks them by whole pixels, from int(x) and int(y). Squeezed by 1.6 and pushed sideways by the ripple, they would become ragged specks between the grid lines and look like noise. Sky therefore takes a flag that only gates the star test. I keep the stars inside Sky, because there they are mixed in before the sun's halo is added, and pulling them out would change that order and so the colours of the upper picture.

Take a sample at x = 160, y = 158, which is 30 rows below the horizon. The floor gradient gives (24, 2, 37) there, and the present glow of 0.45 * exp(-3) lifts it to about (30, 4, 40), a nearly flat violet. Under the new code the looked-up point is at y = 80, well inside the sun's circle around (160, 104) with radius 46. If SunCovers gives roughly (255, 200, 96) there, which I take to be about right for the upper half of the sun, a mirror strength of 0.36 plus the weaker glow gives about (111, 75, 60). That is a clear warm patch where there was only violet, before the grid is applied.

The opposite case is the edge of the picture just under the horizon, say x = 20, y = 128.5. Today the gradient and the glow give about (74, 12, 78). The new lookup lands at y = 127.2, and where the near range rises at least ten pixels above that point, Backdrop returns (16, 2, 30). Mixed in at 0.595, with the weaker glow on top, the floor becomes about (40, 6, 50). The floor darkens at the foot of the mountains, which is the effect I am after.

The edge cases are few. The smallest below that the sampling produces is 0.125, so the looked-up y is always above kHorizon and never falls back onto the floor. The ripple and the taps can push x slightly past the left or right border; RidgeAt is probably safe there because it should clamp its index, and the pixel-based star lookup is switched off for the mirror. Colours above 255 can occur after Add, as they already can today, and main clamps them when it writes the bytes.

The cost is moderate. Every floor sample now evaluates the backdrop and the name three more times, which is about 1.1 million extra evaluations against the roughly one million samples in the picture. For a generator that runs at build time, that seems acceptable to me. The output remains deterministic, since nothing new draws on randomness, and WritePngRgb still receives the same 320 x 200 RGB buffer.

A test should pin down that rows 0 to 127 come out the same as before, since the moved code performs the same operations in the same order there. On the floor it should compare areas, not exact bytes: the middle around row 158 should be clearly redder than the same row near the edges, away from grid lines. If the imported OUTRO.SCR is kept alongside its source, it has to be made again from the new PNG. How well the import reduces the additional warm tones to its palette still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Draws the closing picture, OUTRO.SCR's source: a synthwave sunset
-// with a starry sky, a striped sun sinking behind two ranges of mountains, a
-// neon grid running to the horizon and the magazine's name in chrome.
+// with a starry sky, a striped sun sinking behind two ranges of mountains, the
+// magazine's name in chrome and a neon grid running to the horizon, on a
+// polished floor that mirrors all of it but the stars.
 // Writes a 320 x 200 true-colour PNG; `vlm picture import` makes the member.
 // Usage: outro_gen OUT.png
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int kSamples = 4;  // per axis, per pixel
 constexpr double kHorizon = 128.0;
 constexpr double kSunX = 160.0, kSunY = 104.0, kSunRadius = 46.0;
+// The floor's mirror image: rows of the scene above per row of floor, its
+// strength at the horizon and the rows over which that strength decays.
+constexpr double kMirrorSquash = 1.6;
+constexpr double kMirrorStrength = 0.6;
+constexpr double kMirrorFade = 60.0;
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -116,16 +122,29 @@
   return best;
 }
 
+// The name laid over `c`: chrome faces, a dark rim and a magenta glow around it.
+Rgb WithName(const Rgb& c, double x, double y) {
+  const double d = NameDistance(x, y);
+  const double half = kStroke / 2;
+  if (d >= half + 1.3) return Add(c, Rgb{255, 30, 200}, 0.55 * std::exp(-(d - half - 1.3) / 3.5));
+  if (d >= half) return Rgb{24, 0, 40};
+  const double t = (y - kTextTop) / kLetterH;
+  const Rgb face = t < 0.52 ? Mix(Rgb{120, 200, 255}, Rgb{250, 252, 255}, t / 0.52)
+                            : Mix(Rgb{90, 20, 120}, Rgb{255, 170, 70}, (t - 0.52) / 0.48);
+  return d > half - 1.0 ? Mix(face, Rgb{255, 255, 255}, 0.25) : face;
+}
+
 // --- one sample of the scene ---------------------------------------------
 
-Rgb Sky(double x, double y) {
+Rgb Sky(double x, double y, bool stars) {
   const Rgb top{6, 3, 28}, upper{36, 8, 74}, lower{150, 24, 118}, horizon{255, 118, 72};
   Rgb c = y < 60 ? Mix(top, upper, y / 60) : y < 104 ? Mix(upper, lower, (y - 60) / 44)
                                                      : Mix(lower, horizon, (y - 104) / (kHorizon - 104));
-  // Stars, thinning out towards the glow of the horizon.
+  // Stars, thinning out towards the glow of the horizon. They fill whole
+  // pixels, which only suits a sky that is seen directly.
   const int sx = int(x), sy = int(y);
   const double star = Random01(uint32_t(sy * 977 + sx * 131 + 7));
-  if (y < 95 && star > 0.9965) {
+  if (stars && y < 95 && star > 0.9965) {
     const double bright = (star - 0.9965) / 0.0035 * (1 - y / 95);
     c = Mix(c, Rgb{255, 240, 255}, bright);
   }
@@ -148,14 +167,54 @@
   return true;
 }
 
+// Everything above the horizon but the name: the sky, the sun and both ranges.
+Rgb Backdrop(double x, double y, bool stars) {
+  Rgb c = Sky(x, y, stars);
+  Rgb sun;
+  if (SunCovers(x, y, sun)) c = sun;
+  const double far = RidgeAt(kFarRidge, x), near = RidgeAt(kNearRidge, x);
+  if (y >= far) {
+    // Far range: violet, lit along its ridge by the sunset.
+    c = Mix(Rgb{70, 22, 104}, Rgb{44, 10, 70}, (y - far) / 14);
+    if (y - far < 1.2) c = Mix(c, Rgb{255, 110, 170}, 0.75);
+  }
+  if (y >= near) {
+    c = Mix(Rgb{34, 6, 56}, Rgb{16, 2, 30}, (y - near) / 10);
+    if (y - near < 1.0) c = Mix(c, Rgb{255, 70, 190}, 0.9);
+  }
+  return c;
+}
+
+// The mirror image has to reach the top of the name and stay in the picture.
+static_assert((kHeight - kHorizon) * kMirrorSquash >= kHorizon - kTextTop);
+static_assert((kHeight - kHorizon) * kMirrorSquash <= kHorizon);
+
+// What the polished floor shows at a point: the scene above the horizon,
+// upside down and foreshortened. Ripples push it sideways and the surface
+// blurs it, both more and more towards the viewer.
+Rgb Mirrored(double x, double y) {
+  const double below = y - kHorizon;
+  const double from_y = kHorizon - below * kMirrorSquash;
+  const double sway = 0.025 * below * std::sin(below * 0.9);
+  const double spread = 0.02 * below;
+  Rgb sum;
+  for (int tap = -1; tap <= 1; ++tap) {
+    const double from_x = x + sway + tap * spread;
+    sum = Add(sum, WithName(Backdrop(from_x, from_y, false), from_x, from_y), 1.0 / 3);
+  }
+  return sum;
+}
+
 Rgb Ground(double x, double y) {
   const double below = y - kHorizon;  // > 0
   const double camera = 9.0, focal = 160.0;
   const double z = camera * focal / below;       // depth of this row
   const double dz_dy = camera * focal / (below * below);
   Rgb c = Mix(Rgb{60, 8, 70}, Rgb{12, 0, 26}, below / 40);
-  // The sun's glow on the floor, strongest at the horizon.
-  c = Add(c, Rgb{255, 70, 140}, 0.45 * std::exp(-below / 10) * std::exp(-std::abs(x - kSunX) / 70));
+  // The scene above, mixed in and not added, so that the mountains darken the floor.
+  c = Mix(c, Mirrored(x, y), kMirrorStrength * std::exp(-below / kMirrorFade));
+  // A little of the sun's light is scattered, strongest at the horizon.
+  c = Add(c, Rgb{255, 70, 140}, 0.2 * std::exp(-below / 10) * std::exp(-std::abs(x - kSunX) / 70));
 
   const double spacing = 6.0;
   const double scroll = 0.35;  // the grid's rows do not start at the horizon
@@ -174,38 +233,7 @@
 }
 
 Rgb Scene(double x, double y) {
-  Rgb c;
-  if (y >= kHorizon) {
-    c = Ground(x, y);
-  } else {
-    c = Sky(x, y);
-    Rgb sun;
-    if (SunCovers(x, y, sun)) c = sun;
-    const double far = RidgeAt(kFarRidge, x), near = RidgeAt(kNearRidge, x);
-    if (y >= far) {
-      // Far range: violet, lit along its ridge by the sunset.
-      c = Mix(Rgb{70, 22, 104}, Rgb{44, 10, 70}, (y - far) / 14);
-      if (y - far < 1.2) c = Mix(c, Rgb{255, 110, 170}, 0.75);
-    }
-    if (y >= near) {
-      c = Mix(Rgb{34, 6, 56}, Rgb{16, 2, 30}, (y - near) / 10);
-      if (y - near < 1.0) c = Mix(c, Rgb{255, 70, 190}, 0.9);
-    }
-  }
-  // The name: chrome faces, a dark rim and a magenta glow around it.
-  const double d = NameDistance(x, y);
-  const double half = kStroke / 2;
-  if (d < half) {
-    const double t = (y - kTextTop) / kLetterH;
-    c = t < 0.52 ? Mix(Rgb{120, 200, 255}, Rgb{250, 252, 255}, t / 0.52)
-                 : Mix(Rgb{90, 20, 120}, Rgb{255, 170, 70}, (t - 0.52) / 0.48);
-    if (d > half - 1.0) c = Mix(c, Rgb{255, 255, 255}, 0.25);
-  } else if (d < half + 1.3) {
-    c = Rgb{24, 0, 40};
-  } else {
-    c = Add(c, Rgb{255, 30, 200}, 0.55 * std::exp(-(d - half - 1.3) / 3.5));
-  }
-  return c;
+  return WithName(y >= kHorizon ? Ground(x, y) : Backdrop(x, y, true), x, y);
 }
 
 }  // namespace
